Text drawn with a fractional font size comes out at the wrong size. The size is rounded to a whole pixel before layout, so 13.5 and 14.4 both give 14-pixel glyphs, and 0.3 gives 1-pixel ones. The reported width, the natural line height and the wrapping follow the rounded size, while a style's line height already uses the requested one. A drawing that changes its font size gradually therefore moves in steps.

Positive fractional sizes should be measured, wrapped, aligned and painted at the size the style asks for. Positive whole sizes, and sizes of zero or less, must look and measure as they do today.

The cause is a single call. `layout` passes `setPixelSize` the value `std::max(1, int(std::lround(...)))`, and the rest of the geometry comes out of the `QTextLayout` built with that font. `QFont::setPixelSize` takes an int, so the rounding cannot simply be dropped. What is missing is the step that gets from the whole pixel size back to the size the style asked for.

The present code also disagrees with itself. It keeps the unrounded value in `fontSize` and multiplies it by the style's height, so a style with size 14.4 and height 1.5 gets lines 21.6 apart holding glyphs of size 14. When the style gives no height, both the glyphs and the spacing belong to size 14. The two paths treat the same request differently, and only the first one respects the fraction at all.

I want to keep laying out at the nearest whole pixel size and apply the remaining ratio as a scale. For 14.4 the pixel size stays 14 and the ratio is 14.4 / 14, about 1.0286. For a positive whole size the division gives exactly 1, so the arithmetic passes through unchanged. That is the property I care about most, because text at ordinary sizes must not shift.

The obvious alternative is `setPointSizeF`, which accepts fractions. I don't want it, because a point size is converted to pixels through a screen resolution, and a drawing measured in pixels would then depend on the device it runs on. Another option is to lay out at a large fixed size and scale everything down, but that would alter the metrics of whole sizes too, which the task rules out.

With a scale there are two sets of units, and mixing them up is the main risk. `QTextLayout` works in its own units at the whole pixel size, while `minWidth`, `maxWidth`, `width_`, `height_` and the running `y` are in drawing units. I keep the bookkeeping in drawing units and convert only where a value goes into or comes out of a `QTextLine`. The line width and the positions are divided by the scale, and the line's height and natural width are multiplied by it.

Wrapping shows why the limit must be converted as well. Take a line that is 80 wide at 14 pixels, with a font size of 14.4 and a maximum of 81. Today the line fits and the reported width is 80. At its real size it is about 82.3 wide, so it should not fit. Under the new code the limit becomes 81 / 1.0286, which is 78.75 layout units, and the text wraps if it holds a place to break. With an infinite maximum the line stays whole and the width is rounded up to 83. The infinite case keeps its 1e9 as it is, since that number only stands for no limit.

The vertical placement works the same way. Suppose the natural height at 14 pixels is 17 and the style's height is 1.5. Each line still takes 21.6, so `height_` is what it is now for styles with a height. Today the line starts (21.6 - 17) / 2 = 2.3 below the top of its slot. After scaling, the natural height is about 17.49 and the start is about 2.06 in drawing units, which is 2 in layout units. The glyphs therefore stay centred in their slot at their true size. Without a style height, each line now takes about 17.49 instead of 17, and a caller that reads the height will notice that.

Right-to-left text needs its own conversion, because its lines are moved once `width_` is known. `width_` is in drawing units and `naturalTextWidth()` is in layout units, so subtracting one from the other is only valid when the scale is 1. Dividing `width_` by the scale first makes the right edge meet `width_` once the painter scales the line. The y value read back from `position()` is already in layout units and goes back untouched.

In `paint` the offset must not be scaled along with the glyphs. I translate the painter to the origin first, scale it next, and draw at zero. The existing `save` and `restore` pair already encloses the draw call, so the transform does not leak to whatever is drawn afterwards. When the scale is 1 I skip the transform and pass the origin to `draw` as happens now, which leaves the ordinary path as it is.

`paint` has to know the ratio as well, and I work it out again from the style rather than keep it from `layout`. This relies on the style staying the same between the two calls, which is probably true, and the pen colour is already read from the style at paint time. Sharing one helper keeps the rounding rule in one place, so the two methods cannot drift apart.

Two details belong with the font. Hinting fits outlines to the pixel grid of the unscaled size, which makes little sense once they are scaled, so I ask for `PreferNoHinting` when the scale is not 1 and leave whole sizes with the default. A font size of zero or less gives no usable ratio, and zero would lead to a division by zero in the conversions. Those sizes keep a scale of 1 and the one-pixel font they get today. A size of 0.3 is positive, so it uses the one-pixel font at a scale of 0.3, and a line 10 wide at one pixel is reported as 3.

A test should lay out the same string at 14 and 14.4 with an infinite maximum and a long enough text, and expect the second width to be larger. It should also check that a style height of 1.5 at 14.4 still gives 21.6 for one line, and that a right-to-left line painted at a fractional size ends at the reported width. Since fonts differ between machines, I would compare sizes with each other rather than against fixed pixel widths. The callers charge their budget by the length of `plainText()`, so that accounting does not depend on the font size.

@@ -3,6 +3,8 @@
  * the span's style, breaks lines at the maximum width, stacks them using either the style's line
  * height or each line's natural height, and records the overall width and height. paint draws only
  * the stored layout, so nothing appears until layout has run, and dispose drops it for good.
+ * A fractional font size is laid out at the nearest whole pixel size; the measurements and the
+ * painted glyphs are then scaled to the requested size.
  */
 #include "drawing/text_painter.h"
 
@@ -17,6 +19,40 @@
 #include <cmath>
 
 namespace korvela {
+
+namespace {
+
+// QFont takes whole pixel sizes only. Lines are therefore laid out at pixelSize, and scale turns
+// layout units into drawing units; it is exactly 1 for a positive whole font size.
+struct TextSizing {
+    double fontSize;
+    int pixelSize;
+    double scale;
+};
+
+TextSizing textSizing(const DrawingTextStyle* style)
+{
+    // Style may be null; the size then falls back to 14 pixels.
+    const double fontSize = style ? style->fontSize : 14.0;
+    // Rounded to whole pixels and kept at least 1; e.g. 14.4 gives 14, and 0.3 gives 1.
+    const int pixelSize = std::max(1, int(std::lround(fontSize)));
+    // No scale leads to a size of 0 or less; such text stays at one pixel.
+    return {fontSize, pixelSize, fontSize > 0 ? fontSize / pixelSize : 1.0};
+}
+
+QFont layoutFont(const DrawingTextStyle* style, const TextSizing& sizing)
+{
+    QFont font;
+    if (style && style->fontFamily)
+        font.setFamily(*style->fontFamily);
+    font.setPixelSize(sizing.pixelSize);
+    // Hinting fits glyphs to the pixel grid of the unscaled size, so scaled text goes without.
+    if (sizing.scale != 1)
+        font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+} // namespace
 
 DrawingTextPainter::DrawingTextPainter(DrawingRef<DrawingTextSpan> span, TextDirectionValue direction)
     : span_(std::move(span)), direction_(direction)
@@ -34,22 +70,18 @@
     // Fonts exist only in a graphical application; a console one would abort.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw StateError("Drawing text needs a graphical application");
-    // Style may be null; the size then falls back to 14 pixels.
     const DrawingTextStyle* style = span_->style.get();
-    QFont font;
-    if (style && style->fontFamily)
-        font.setFamily(*style->fontFamily);
-    // Rounded to whole pixels and kept at least 1; e.g. 0.3 rounds to 0 and becomes 1.
-    font.setPixelSize(std::max(1, int(std::lround(style ? style->fontSize : 14.0))));
-    layout_ = std::make_unique<QTextLayout>(plainText(), font);
+    const TextSizing sizing = textSizing(style);
+    layout_ = std::make_unique<QTextLayout>(plainText(), layoutFont(style, sizing));
     QTextOption option;
     option.setTextDirection(direction_ == TextDirectionValue::rtl ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout_->setTextOption(option);
     // An infinite maximum becomes 1e9, so lines wrap only on explicit breaks, and a negative one
     // becomes 0.
-    const double lineWidth = std::isfinite(maxWidth) ? std::max(maxWidth, 0.0) : 1e9;
-    const double fontSize = style ? style->fontSize : 14.0;
+    // A finite maximum is converted to layout units.
+    const double lineWidth = std::isfinite(maxWidth) ? std::max(maxWidth, 0.0) / sizing.scale : 1e9;
+    const double fontSize = sizing.fontSize;
     // The style height is a multiple of the font size, e.g. 1.5 with 14 gives 21; -1 means each
     // line keeps its natural height.
     const double lineHeight = style && style->height ? *style->height * fontSize : -1;
@@ -61,12 +93,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(lineWidth);
-        const double natural = line.height();
+        // y, the heights and widest are in drawing units; the line itself is in layout units.
+        const double natural = line.height() * sizing.scale;
         const double height = lineHeight > 0 ? lineHeight : natural;
         // Extra line height is shared above and below the glyphs.
-        line.setPosition(QPointF(0, y + (height - natural) / 2));
+        line.setPosition(QPointF(0, (y + (height - natural) / 2) / sizing.scale));
         y += height;
-        widest = std::max(widest, line.naturalTextWidth());
+        widest = std::max(widest, line.naturalTextWidth() * sizing.scale);
     }
     layout_->endLayout();
     // The widest line is rounded up and then clamped; e.g. 80.2 with min 0 and max 60 gives 60,
@@ -79,7 +112,8 @@
     if (direction_ == TextDirectionValue::rtl)
         for (int i = 0; i < layout_->lineCount(); ++i)
             layout_->lineAt(i).setPosition(
-                QPointF(width_ - layout_->lineAt(i).naturalTextWidth(), layout_->lineAt(i).position().y()));
+                QPointF(width_ / sizing.scale - layout_->lineAt(i).naturalTextWidth(),
+                        layout_->lineAt(i).position().y()));
 }
 
 void DrawingTextPainter::paint(QPainter& painter, QPointF offset) const
@@ -92,7 +126,15 @@
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(toQColor(color));
-    layout_->draw(&painter, offset + QPointF(lineShift_, 0));
+    QPointF origin = offset + QPointF(lineShift_, 0);
+    const double scale = textSizing(style).scale;
+    if (scale != 1) {
+        // Translated before scaling, so the offset itself keeps its size.
+        painter.translate(origin);
+        painter.scale(scale, scale);
+        origin = QPointF();
+    }
+    layout_->draw(&painter, origin);
     painter.restore();
 }
 
